Converting a point with a camera that renders to a picture should be plain geometry, but today it also asks the RenderService for that picture. WorldToViewportPoint, ViewportPointToRay, WorldToScreenPoint and ScreenPointToRay can therefore make or remake a render target, even for a disabled camera that draws nothing. The screen conversions also look up the surface size three times per call.

Please make the four conversions leave the picture alone, and let each measure the surface once. Their results must stay the same, and View() and targetTexture() must still provide the picture as they do now.

The root of the problem is that View() serves two purposes. It is the description handed to the renderer, and it is also what WorldToViewportPoint and ViewportPointToRay use to get a view matrix and a projection. The last thing View() fills in is v.target, from targetTexture(), so both purposes pay for the target although only the renderer needs one.

targetTexture() is not a plain getter. When rendersToPicture() holds and an engine is current, it calls RenderService::Get().TargetFor with targetWidth and targetHeight. According to the service's header, Get() makes the service on first use, and TargetFor makes the picture on the current device or remakes it at a new size. So a const function that looks like arithmetic can allocate on the device.

The disabled camera is the case that concerns me most. OnDisable removes the camera from the service, and that removal probably releases its picture too, though I would have to check Remove to be sure. If a script then calls ScreenPointToRay on that camera, the present code asks for the picture again, and a camera that draws nothing holds a render target once more. If the camera is destroyed while still disabled, there may be no later step that lets the target go.

Resizing is a milder case. Code that sets targetWidth, converts a point and then sets targetHeight makes the service remake the picture at a size that nobody wanted. No conversion needs that work, because the size used by the conversions comes from the two fields through SurfaceSize() and not from the handle.

The direct solution is to split the description from the target. A file-local function, ViewWithoutTarget, takes the camera and fills in everything View() fills in today except v.target. View() then starts from that result and adds targetTexture(). The conversions use ViewWithoutTarget and never reach the service for a picture.

I considered giving View() a parameter, or adding a private member for the part without the target. Both would change the class declaration, and neither is necessary: every field involved is public, and transform() is public as well. A free function in an anonymous namespace does the job without touching the interface. I also considered building a smaller CameraView with just the matrix and lens values. That would make this file rely on which fields CameraMath reads, and it would list the lens fields twice, so I prefer one shared description that lacks a single, clearly named part.

The empty handle should be harmless for the mathematics. CameraMath takes the view and an aspect ratio and returns a point or a ray, so it has no reason to look at a render target. The aspect ratio is passed separately, and the matrix, projection mode, field of view, orthographic size and clip distances are copied exactly as before.

The second part concerns the surface size. WorldToScreenPoint first calls WorldToViewportPoint, which calls aspect(), which calls pixelWidth() and pixelHeight(), each of which measures the surface, and then it calls SurfaceSize() again for its own scaling. That makes three measurements for one point, and ScreenPointToRay does the same. For a screen camera, each of them goes through the service lookup.

To measure once, the screen conversions need an aspect ratio for a size they already hold. I put the rounding rule into SidePixels, which takes a fraction and a side in pixels, and the division into AspectOn, which takes rect and a surface size. pixelWidth(), pixelHeight() and aspect() use the same two helpers, so the rounding and the minimum of 1 exist in one place. If I repeated the rounding inside the screen conversions instead, they could later disagree with aspect().

Take a camera with targetWidth 256, targetHeight 128 and a full rect. Today WorldToViewportPoint calls View(), which calls TargetFor with {256, 128}, and then it uses an aspect ratio of 256 / 128 = 2. With the split, TargetFor is not called, the aspect ratio is still 2, and the matrices come from the same fields, so the returned point is the same. A later call to targetTexture() still obtains the picture at 256 x 128.

For a screen camera with rect (0.5, 0, 0.5, 1) on 1280 x 720, the viewport is 640 x 720 pixels and the aspect ratio is about 0.889. A world point that lands on viewport (0.5, 0.25) gives screen (960, 540), both today and afterwards. The difference is that SurfaceSize() runs once instead of three times. I keep the scaling expressions as they are instead of rearranging them, so that floating-point rounding does not shift either.

The edge cases keep their present treatment. An empty rect still counts as at least one pixel per side in the aspect ratio, and ScreenPointToRay keeps its own lower bound of 1 on the divisors. The clear-flag switch moves along with its comment, so a value outside the three still leaves v.clear as CameraView initialises it. Without a current engine, targetTexture() still returns an empty handle, so View() behaves there as it does now.

One effect is visible to callers: a conversion no longer brings the picture, or the service itself, into existence. The renderer gathers each enabled camera through View(), and the service passes targetTexture() to a RawImage, so both still get the picture when they need it. Code that wants the handle calls targetTexture(), which makes the picture by itself. The comment above that function says that even a point conversion asks the service, and the description at the top of the file says that conversions build a fresh View(). Both become false, so both need new wording.

A test should pin the missing side effect as well as the numbers. In an engine where nothing has made a RenderService yet, a picture camera on an inactive object can convert a point, and RenderService::Find() should still return null afterwards. For the numbers, a round trip through WorldToScreenPoint and ScreenPointToRay with a half-width rect should yield a ray that passes through the starting point. A picture camera at 256 x 128 should report an aspect() of 2 both before and after its picture is made.

@@ -1,9 +1,10 @@
 /*
  * Describes a camera to the renderer as a CameraView and converts points between world, viewport
- * and screen space. The world and viewport conversions build a fresh View() and pair it with
- * aspect(), so a field change counts from the next call. Screen conversions wrap the viewport
- * ones, adding the offset and scale of `rect` and the y flip. Enabling and disabling keep the
- * RenderService list that main() and allCamerasCount() read.
+ * and screen space. Each conversion reads the fields afresh, so a field change counts from the
+ * next call, and leaves out the target: only View() and targetTexture() ask the RenderService for
+ * the picture. Screen conversions add the offset and scale of `rect` and the y flip, all from one
+ * measurement of the surface. Enabling and disabling keep the RenderService list that main() and
+ * allCamerasCount() read.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,45 @@
 namespace fw {
 
 FW_COMPONENT(Camera);
+
+namespace {
+
+// Whole pixels that `fraction` of a surface side covers. The minimum of 1 keeps AspectOn() from
+// dividing by zero when `rect` is empty. A fraction of 0.25 on 1280 pixels gives 320.
+int SidePixels(float fraction, int side) {
+  return std::max(1, static_cast<int>(std::lround(fraction * static_cast<float>(side))));
+}
+
+// Width / height of the viewport that `rect` cuts out of a surface of that size.
+float AspectOn(const glm::vec4& rect, glm::ivec2 surface) {
+  return static_cast<float>(SidePixels(rect.z, surface.x)) / static_cast<float>(SidePixels(rect.w, surface.y));
+}
+
+// The camera's description with an empty target. Asking for the target can make a picture on the
+// device, which a point conversion must not do; View() adds it for the renderer.
+CameraView ViewWithoutTarget(const Camera& camera) {
+  CameraView v;
+  v.depth = camera.depth;
+  v.view = CameraMath::ViewMatrix(camera.transform()->position(), camera.transform()->rotation());
+  v.projection = camera.orthographic ? ProjectionMode::Orthographic : ProjectionMode::Perspective;
+  v.fieldOfView = camera.fieldOfView;
+  v.orthographicSize = camera.orthographicSize;
+  v.nearClip = camera.nearClipPlane;
+  v.farClip = camera.farClipPlane;
+  v.viewport = ViewportRect{camera.rect.x, camera.rect.y, camera.rect.z, camera.rect.w};
+  // There is no default case: a value outside the three leaves `v.clear` as CameraView initialised
+  // it.
+  switch (camera.clearFlags) {
+    case Camera::ClearFlags::SolidColor: v.clear = ClearMode::ColorAndDepth; break;
+    case Camera::ClearFlags::Depth: v.clear = ClearMode::DepthOnly; break;
+    case Camera::ClearFlags::Nothing: v.clear = ClearMode::None; break;
+  }
+  v.clearColor = camera.backgroundColor;
+  v.cullingMask = camera.cullingMask.value;
+  return v;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   RenderService* service = RenderService::Find();
@@ -36,30 +76,13 @@
 }
 
 CameraView Camera::View() const {
-  CameraView v;
-  v.depth = depth;
-  v.view = CameraMath::ViewMatrix(transform()->position(), transform()->rotation());
-  v.projection = orthographic ? ProjectionMode::Orthographic : ProjectionMode::Perspective;
-  v.fieldOfView = fieldOfView;
-  v.orthographicSize = orthographicSize;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
-  v.viewport = ViewportRect{rect.x, rect.y, rect.z, rect.w};
-  // There is no default case: a value outside the three leaves `v.clear` as CameraView initialised
-  // it.
-  switch (clearFlags) {
-    case ClearFlags::SolidColor: v.clear = ClearMode::ColorAndDepth; break;
-    case ClearFlags::Depth: v.clear = ClearMode::DepthOnly; break;
-    case ClearFlags::Nothing: v.clear = ClearMode::None; break;
-  }
-  v.clearColor = backgroundColor;
-  v.cullingMask = cullingMask.value;
+  CameraView v = ViewWithoutTarget(*this);
   v.target = targetTexture();
   return v;
 }
 
-// View() calls this, so even a point conversion asks the service for the picture. Without a
-// current engine the handle is empty and the service is not reached.
+// The service may make or remake the picture here, so View() calls this and the point conversions
+// do not. Without a current engine the handle is empty and the service is not reached.
 RenderTargetHandle Camera::targetTexture() const {
   if (!rendersToPicture() || !Engine::HasCurrent()) return {};
   return RenderService::Get().TargetFor(this, {targetWidth, targetHeight});
@@ -73,30 +96,29 @@
 }
 
 int Camera::pixelWidth() const {
-  // The minimum of 1 keeps aspect() from dividing by zero when `rect` is empty. A width of 0.25 on
-  // 1280 pixels gives 320.
-  return std::max(1, static_cast<int>(std::lround(rect.z * static_cast<float>(SurfaceSize().x))));
+  return SidePixels(rect.z, SurfaceSize().x);
 }
 
 int Camera::pixelHeight() const {
-  return std::max(1, static_cast<int>(std::lround(rect.w * static_cast<float>(SurfaceSize().y))));
+  return SidePixels(rect.w, SurfaceSize().y);
 }
 
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const { return AspectOn(rect, SurfaceSize()); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  CameraView v = View();
-  return CameraMath::WorldToViewportPoint(v, aspect(), world);
+  return CameraMath::WorldToViewportPoint(ViewWithoutTarget(*this), aspect(), world);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-  CameraView v = View();
-  return CameraMath::ViewportPointToRay(v, aspect(), viewport);
+  return CameraMath::ViewportPointToRay(ViewWithoutTarget(*this), aspect(), viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec3 vp = WorldToViewportPoint(world);
-  const glm::vec2 size(SurfaceSize());
+  // Measured once, for the aspect and for the pixels below.
+  const glm::ivec2 surface = SurfaceSize();
+  const glm::vec3 vp =
+      CameraMath::WorldToViewportPoint(ViewWithoutTarget(*this), AspectOn(rect, surface), world);
+  const glm::vec2 size(surface);
   // For `rect` (0.5, 0, 0.5, 1) on 1280 x 720, viewport (0.5, 0.25) gives x = 0.75 * 1280 = 960
   // and yUp = 180, so y = 540.
   const float x = (rect.x + vp.x * rect.z) * size.x;
@@ -105,12 +127,13 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  const glm::vec2 size(SurfaceSize());
+  const glm::ivec2 surface = SurfaceSize();
+  const glm::vec2 size(surface);
   // Inverse of WorldToScreenPoint: with that `rect`, (960, 540) returns to (0.5, 0.25). At least
   // one pixel per side avoids a division by zero.
   const float w = std::max(rect.z * size.x, 1.0f), h = std::max(rect.w * size.y, 1.0f);
   const glm::vec2 vp((screen.x - rect.x * size.x) / w, ((size.y - screen.y) - rect.y * size.y) / h);
-  return ViewportPointToRay(vp);
+  return CameraMath::ViewportPointToRay(ViewWithoutTarget(*this), AspectOn(rect, surface), vp);
 }
 
 void Camera::OnEnable() { RenderService::Get().Add(this); }
